CReplacementFile cannot replace a file whose name is legal but close to the file system's length limit. The temporary name is longer than the target's own name, so Create fails with ENAMETOOLONG although the target could be written directly. Please make Create work for such targets, including names with multi-byte UTF-8 characters. The temporary file may then carry only part of the target's name, but must stay in the same folder and be created exclusively. A target whose own name is too long should still be refused by Create with ENAMETOOLONG, before any content is written. Targets that work today should keep their present temporary names.

TemporaryName builds the temporary name from the target's folder, a dot, the target's complete file name and a suffix. The suffix holds the process id, a hexadecimal clock and counter value, the attempt number and .tmp. The result is therefore always longer than the target's own name. Create passes it to open and retries only when errno is EEXIST. Any other error, ENAMETOOLONG included, ends the call on the spot.

That makes the usable name length smaller than what the file system allows. Take a target name of 250 letters "a" on a file system with the common limit of 255 bytes, process id 4242 and a clock value of eight hexadecimal digits. The suffix for attempt 0 is then 1 + 4 + 1 + 8 + 1 + 4 = 19 bytes, and the leading dot makes 20. The temporary name has 270 bytes, open fails with ENAMETOOLONG, and Create returns false for a name that the file system would accept. With the same suffix length, names from 236 bytes upwards are affected.

Both callers pass a path that is chosen elsewhere. The variant file object turns the failure into RESULT_CANNOT_OPEN_FILE, and the diagnostic tool passes the output path from its options. Neither can do much about a limit that comes from our private naming scheme, so the remedy belongs in this class.

The target's name inside the temporary name is only a help for a person who finds a stray file. Uniqueness rests on the suffix and on O_EXCL, so part of the name can go without harm. Two long targets that share a beginning may end up with the same shortened part, but the suffix still separates them, and a real clash gives EEXIST and another attempt. The suffix itself must stay whole, which is why I cut the end of the target's name and not the end of the finished string.

The obvious way is to ask pathconf for the name limit and cut to it. I don't trust that number enough. Some file systems count UTF-16 units while the reported limit reads like a byte count, so a name with many multi-byte characters may be accepted although its byte length exceeds the reported figure. Cutting or refusing by that figure could change the outcome for names that work today. It is safer to try the full name first and let the file system's ENAMETOOLONG trigger the shorter form. Targets that work now then keep exactly the temporary names they have.

How much to cut also follows without knowing the limit. If I drop as many characters from the target's name as the dot and the suffix add in bytes, the result is no longer than the target's name. Every dropped character is at least one byte and at least one UTF-16 unit, and everything added is ASCII, so this holds for either way of counting. Whatever limit admits the target's name admits the temporary one too.

The 250-letter example now goes as follows. Attempt 0 fails as before, and attempt 1 asks for the shortened form. The suffix again has 19 bytes, so 20 letters are dropped and 230 remain, and the temporary name has 250 bytes, which fits. For a name of 125 two-byte characters, also 250 bytes, 20 characters are dropped. The remaining 105 characters take 210 bytes, and with the 20 added bytes the name has 230 bytes and 125 characters.

Dropping has to respect UTF-8, because some file systems refuse a name that isn't valid UTF-8, and half a character at the cut would trade one error for another. Removing the continuation bytes, recognisable by their two top bits being 10, together with the byte before them takes off a whole character. A name in some other encoding may lose more bytes than necessary, which does no harm in a temporary name.

Shortening alone would introduce a regression. A target name of 75 four-byte characters, 300 bytes, fails in Create today, but with a shortened temporary name Create would succeed and the rename in Commit would fail after the caller has written everything. So before shortening I check the target itself with lstat. An ENAMETOOLONG there means that the target can never be renamed into place, and Create returns false at once. Any other result, such as ENOENT for a target that does not exist yet, says nothing against the length. The check restores errno, so the caller still sees ENAMETOOLONG.

ENAMETOOLONG can also concern the whole path. Shortening helps there as well when the file name is long enough to give up the required characters. If the name is shorter than the additions, it is dropped entirely and the second open may still fail. A flag for the shortened form ensures that a second ENAMETOOLONG ends the call, so the loop doesn't repeat a hopeless name up to kNameAttempts times. EEXIST keeps its retry in both forms.

A test should create, write and commit a target with a 250-byte ASCII name and one with 125 two-byte characters, then check the content and that no temporary file remains. It should also check that a 300-byte name makes Create return false with errno ENAMETOOLONG, and that a short name such as a.txt still yields a temporary file beginning with .a.txt. while it is being written. The long names need a test folder whose file system has the usual 255-byte limit.

@@ -2,12 +2,15 @@
  * Prepares a file's new content beside the target and swaps it in with a rename. Create opens the
  * temporary file, the caller writes through its descriptor, and Commit syncs, closes and renames
  * in that order, falling back on Discard when a step fails. errno carries the reason for a
- * failure, so the clean-up takes care to preserve it.
+ * failure, so the clean-up takes care to preserve it. The temporary name is built from the
+ * target's; where that makes it too long for the file system, part of the target's name is left
+ * out, so that any name the target may have can also be replaced.
  */
 #include "foundation/CReplacementFile.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,21 +22,49 @@
 // Names already taken (by another process, or a stray file of a crash) are skipped.
 constexpr int kNameAttempts = 100;
 
+// Takes count characters off the end of name, or all of them if it has fewer. A UTF-8 character
+// goes as a whole, since some file systems refuse a name that is not valid UTF-8.
+void DropLastCharacters(std::string& name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+}
+
 // Stays in the target's folder because rename cannot cross file systems. Process id, clock,
 // counter and attempt number together make a clash unlikely: /data/a.txt becomes /data/.a.txt.
-// followed by these and .tmp.
-std::string TemporaryName(const std::string& target, unsigned attempt) {
+// followed by these and .tmp. With shorten, the end of the target's name gives way to what is added.
+std::string TemporaryName(const std::string& target, unsigned attempt, bool shorten) {
   static std::atomic<unsigned> counter{0};
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const std::size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".%ld.%lx%x.tmp", static_cast<long>(::getpid()),
-                static_cast<unsigned long>(now.tv_nsec) ^ (counter.fetch_add(1) << 20), attempt);
+  const int length =
+      std::snprintf(suffix, sizeof suffix, ".%ld.%lx%x.tmp", static_cast<long>(::getpid()),
+                    static_cast<unsigned long>(now.tv_nsec) ^ (counter.fetch_add(1) << 20),
+                    attempt);
+  // One character less for each one added, the leading dot included. The result is then no longer
+  // than the target's name, whether the file system counts bytes or UTF-16 units. Only a name with
+  // fewer characters than that is used up before the room is made.
+  if (shorten) DropLastCharacters(name, 1 + static_cast<std::size_t>(length));
   // A leading dot keeps the unfinished file out of ordinary listings.
   return folder + "." + name + suffix;
+}
+
+// Whether target itself is short enough for the file system; it need not exist. If it is not, the
+// rename would fail, but only after the caller has written everything. Leaves errno as it was.
+bool TargetNameFits(const std::string& target) {
+  const int error = errno;
+  struct stat status;
+  const bool tooLong = ::lstat(target.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+  errno = error;
+  return !tooLong;
 }
 
 }  // namespace
@@ -46,8 +77,10 @@
     errno = EISDIR;
     return false;
   }
+  // The full name is tried first; the file system knows its limit better than we do.
+  bool shorten = false;
   for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = TemporaryName(target, attempt);
+    std::string name = TemporaryName(target, attempt, shorten);
     // O_EXCL makes the call fail if the name exists in any form, a symbolic link included.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
@@ -56,8 +89,11 @@
       m_temporary = std::move(name);
       return true;
     }
-    // Only a taken name is worth another try; a missing folder, say, would fail for every name.
-    if (errno != EEXIST) return false;
+    // Only a taken name or, once, one that is too long is worth another try; a missing folder, say,
+    // would fail for every name.
+    if (errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG || shorten || !TargetNameFits(target)) return false;
+    shorten = true;
   }
   return false;
 }
